The tooltips of "元に戻す" and "やり直す" name only the very next step. Someone who wants to go back several steps has to press again and again to find out what comes after it, and may overshoot. Please let each tooltip also show the steps that would follow, in the order that repeated presses would take them. Consecutive steps with the same name should share a line with a count, and a long history should end in a number of remaining steps so that the tip stays small. The first line of the tooltip and the menu texts should stay as they are.

Both actions get their wording from `showStep`, which receives one step name, from `undoText()` or `redoText()`. It builds the menu text from the verb, the mnemonic and that name, and the tooltip from the verb and the name. With one name going in, the tooltip cannot say anything about the second or third press. The stack itself knows all of it, because `QUndoStack` gives read access to its commands by position.

The tooltip is the right place for the extra information. The menu text is a single line, and its job is to name what one click does, so a list does not belong there. I also considered attaching a submenu with one entry per step, which would allow jumping straight to a point in the history. But an action that carries a menu opens that menu when it is chosen from a menu bar, so the plain "元に戻す" entry would stop being a simple click. A longer tooltip changes nothing about how the actions are triggered.

`showStep` therefore takes a list of names, with the next step first, instead of a single name. The first entry plays the part that the single name has today. `steps.value(0)` returns an empty string for an empty list, so the existing `step.isEmpty()` test still yields the bare verb when there is nothing to step to. The menu text is built from the same pieces as before, and only the tooltip gains a tail.

The two lists read the stack in opposite directions. Undo starts at `index() - 1` and walks down to 0, while redo starts at `index()` and walks up to `count() - 1`. I take each name from `actionText()` and not from `QUndoStack::text()`. The former is what `undoText()` and `redoText()` return, while the latter can differ for a command whose text has separate parts for a list view and for actions. This way a step reads the same in the tail as it will on the first line once its turn comes.

Both helpers first ask `canUndo()` or `canRedo()` and return an empty list if the answer is no. That covers an empty stack and either end of the history. It also covers a stack with an open macro, where Qt reports that neither direction is possible and gives empty texts. Without that check, the walk could list commands at a moment when the first line has no name to show.

Repeated small operations are the case most likely to spoil a plain list, since ten rotations in a row would fill it with one word. Neighbouring steps with equal names therefore share a line with "×" and their number, and a name that stands alone gets no number. Grouping only joins neighbours, because merging equal names from different places would misstate the order. The next step itself stays out of the grouping, so the first line keeps its wording and the counts below it speak only of later presses.

Take a stack where 右回転, 右回転 and 左回転 have been pushed in that order. Today the undo tooltip is "元に戻す: 左回転". With the list it has the same first line, followed by "・右回転 ×2". After one undo, the undo tooltip reads "元に戻す: 右回転" with "・右回転" below it, and the redo tooltip is just "やり直す: 左回転", as it would be today. A history of a single step also gives the same tooltip as now.

The tail is limited to five lines, after which one closing line counts what is left. With nine differently named steps A to I all applied, the first line names I, the next five name H, G, F, E and D, and the last says "ほか 3 件" for C, B and A. That number counts steps, not lines, so it matches the presses still possible even if some of those steps share a name. If the fifth line happens to use up the history, there is no closing line.

No further signal handling should be needed. `updateActions` already runs on `indexChanged`, which the stack emits for a push, a step in either direction and a clear, and those are the moments when the lists can change. Each refresh walks the whole history once, but it only collects implicitly shared strings, so this should not be noticeable for a history made by hand. During a build both actions are disabled but keep their tooltips, and the list stays with them just as the first line does.

A test should pin down the three-step example in both directions, including the state after one undo. It should also check that one step gives a tooltip without a second line, that an empty stack gives just the verb, and that the menu text never contains a line break. For the limit, six differently named steps should give five lines below the first and no closing line, and seven should end in "ほか 1 件". A sequence such as 右回転, 左回転, 右回転 below the next step should show three lines, which proves that only neighbours are joined.

@@ -2,17 +2,64 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace {
 
-// "元に戻す(&U)" in the menu, or with a step "元に戻す(&U): 右回転"; the tip without the mnemonic.
-void showStep(QAction *action, const QString &verb, const QString &mnemonic, const QString &step)
+// The lines a tip spends on the steps after the next one; the rest is only counted.
+constexpr int maxFurtherLines = 5;
+
+// The steps after the next one, each on a line of its own: "・右回転", equal neighbours together
+// as "・右回転 ×3". Empty if there are none.
+QString furtherSteps(const QStringList &steps)
 {
+    QString lines;
+    qsizetype at = 1;
+    for (int line = 0; line < maxFurtherLines && at < steps.size(); ++line) {
+        const qsizetype first = at;
+        while (at < steps.size() && steps[at] == steps[first])
+            ++at;
+        lines += QStringLiteral("\n・") + steps[first];
+        if (at - first > 1)
+            lines += QStringLiteral(" ×%1").arg(at - first);
+    }
+    if (at < steps.size())
+        lines += QStringLiteral("\nほか %1 件").arg(steps.size() - at);
+    return lines;
+}
+
+// "元に戻す(&U)" in the menu, or with a step "元に戻す(&U): 右回転"; the tip without the mnemonic,
+// followed by the further steps. The next step comes first in the list.
+void showStep(QAction *action, const QString &verb, const QString &mnemonic, const QStringList &steps)
+{
+    const QString step = steps.value(0);
     const QString named = step.isEmpty() ? QString() : QStringLiteral(": ") + step;
     action->setText(verb + mnemonic + named);
-    action->setToolTip(verb + named);
+    action->setToolTip(verb + named + furtherSteps(steps));
+}
+
+// The names of the steps that repeated undoing takes back, in that order.
+QStringList undoSteps(const QUndoStack &stack)
+{
+    QStringList steps;
+    if (!stack.canUndo())
+        return steps;
+    for (int i = stack.index() - 1; i >= 0; --i)
+        steps.append(stack.command(i)->actionText());
+    return steps;
+}
+
+// The names of the steps that repeated redoing makes again, in that order.
+QStringList redoSteps(const QUndoStack &stack)
+{
+    QStringList steps;
+    if (!stack.canRedo())
+        return steps;
+    for (int i = stack.index(); i < stack.count(); ++i)
+        steps.append(stack.command(i)->actionText());
+    return steps;
 }
 
 } // namespace
@@ -84,6 +131,6 @@
 {
     m_undo->setEnabled(!m_buildRunning && m_stack.canUndo());
     m_redo->setEnabled(!m_buildRunning && m_stack.canRedo());
-    showStep(m_undo, QStringLiteral("元に戻す"), QStringLiteral("(&U)"), m_stack.undoText());
-    showStep(m_redo, QStringLiteral("やり直す"), QStringLiteral("(&Y)"), m_stack.redoText());
+    showStep(m_undo, QStringLiteral("元に戻す"), QStringLiteral("(&U)"), undoSteps(m_stack));
+    showStep(m_redo, QStringLiteral("やり直す"), QStringLiteral("(&Y)"), redoSteps(m_stack));
 }
